When a local mean threshold of a colour image fails after its first plane, the destination mask is left holding marks from only some of the planes. A failed colour threshold should leave the mask's bytes as they were, so that nobody takes a half-made mask for a result. Successful results must stay the same.

For the RGB type, `MarkLocalMean` sends the first `LocalMeanCompare` straight into `destination`, then allocates `work` and ANDs each further plane into the same bytes. Both the allocation and the later `LocalMeanCompare` calls can still fail at that point. The window checks depend only on `b`, `w` and `h`, so a bad window already fails on the first plane. What remains is mostly memory: `LocalMeanCompare` answers `ST_NO_MEMORY` for it, and `RunKernel` turns a failed vector allocation into `ST_NO_MEMORY_OBJECT`. The comment above the function even records that earlier planes stay written.

Take a pixel whose old mask byte is 0 and whose three planes give 1, 0 and 1. If `work` cannot be allocated, the caller gets an error today, yet the byte is already 1, which is the first plane's mark alone. With the marks gathered in a buffer of their own, the byte is still 0 after that failure. When every plane succeeds, both versions give 1 & 0 & 1, which is 0.

Allocating `work` earlier would not be enough, because `LocalMeanCompare` needs memory of its own for the second and third planes. So I AND the planes in a local `marks` buffer and copy it into `destination` only after the last plane has succeeded; that copy allocates nothing. The price is one more byte per pixel while the work runs: a 1000 by 1000 colour image holds two buffers of 1,000,000 bytes instead of one. Types with a single plane have nothing to combine, so they keep writing directly and pay nothing extra.

The order of the planes and the status of the first failing one stay as they are. One corner shifts: `marks` is allocated before the window is checked, so a bad window combined with exhausted memory now reports the memory failure. The function's comment has to change too, and `std::copy` calls for `<algorithm>`. A test should pin the 1, 0, 1 case on success and, if allocation failures can be injected, compare the mask before and after a failure in a later plane.

@@ -1,6 +1,7 @@
 // Thresholds at the local mean within an intensity range: the public slots of the binary
 // destination check the source and pin the destination; the source's worker compares each pixel's
 // window mean with the interval around the pixel.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,8 +29,8 @@
         {&destination});
 }
 
-// The worker: RGB plane by plane, ANDed (the first failing plane returns its status, earlier ones
-// stay written); complex on the magnitude.
+// The worker: RGB plane by plane, ANDed (the first failing plane returns its status and the
+// destination stays as it was); complex on the magnitude.
 template <class P>
 int MarkLocalMean(const OZO_BasicImage& image, uint8_t* destination, int b, double range, int mode) {
     using T = typename P::element_type;
@@ -44,20 +45,24 @@
             PinnedImages pin{&image};
             const T* pixels = pin.Pixels<T>(0);
             if (!pixels) return 0;
-            // The first plane goes straight into the destination, which gives the AND below its
-            // starting marks.
-            if (const int status = LocalMeanCompare(pixels, h, w, destination, b, range, mode)) return status;
             if constexpr (P::planes > 1) {
+                // The planes are ANDed in a buffer that reaches the destination only once all have
+                // succeeded; the first plane gives the AND its starting marks.
+                std::vector<uint8_t> marks(static_cast<size_t>(n));
+                if (const int status = LocalMeanCompare(pixels, h, w, marks.data(), b, range, mode)) return status;
                 std::vector<uint8_t> work(static_cast<size_t>(n));
                 for (int p = 1; p < P::planes; ++p) {
                     if (const int status = LocalMeanCompare(pixels + p * n, h, w, work.data(), b, range, mode))
                         return status;
                     // A pixel keeps its mark only if each plane marks it: 1, 1, 0 over three
                     // planes ends as 0.
-                    AndMarks(work.data(), n, destination);
+                    AndMarks(work.data(), n, marks.data());
                 }
+                std::copy(marks.begin(), marks.end(), destination);
+                return 0;
+            } else {
+                return LocalMeanCompare(pixels, h, w, destination, b, range, mode);
             }
-            return 0;
         }
     });
 }
